The game's `--help` option can be typed as `-h`, but `--map` and `--start` have no short form: `-m World.rkm` or `-s 4,7` ends with an "unknown option" error. Someone who starts the game by hand to try a map on a particular cell has to spell both out every time.

Please accept `-m` for `--map` and `-s` for `--start`, with the value either as the next argument or after `=`. Help should list the short forms and mention the `=` form. When a value is missing or wrong, the error should name the option as it was typed. Messages for the long forms must stay as they are.

At present `TakeOption` gets the option's name from `SplitOption` and compares it with literal strings. Help is the one option with two spellings, because its check accepts both `--help` and `-h`. Any name other than `--map` and `--start` is then refused, and if it begins with a dash the message is the unknown option one. So `-m` and `-s` are refused simply because nothing relates them to the long names.

The need is small but real for anyone who launches the game from a shell. The two options that take values are the ones typed most often when trying out a map, and they are the ones without a short form. The existing `-h` also suggests that short forms are supported in general, so the refusal of `-m` is a little surprising.

I could add `|| name == "-m"` and `|| name == "-s"` wherever a name is compared, in the same way as the help check does it. That would repeat the `--map` pair in the refusal condition and again in the branch that handles the option, and forgetting one of them would send `-m` into the wrong branch. I prefer to translate the name once, directly after `SplitOption`, with a small `LongName` helper in the anonymous namespace. The comparisons after that only need the long names, and the help check becomes simpler too. A name that `LongName` does not know comes back unchanged, so other unknown options are still refused.

Translating the name loses what the user typed, and that matters for the messages. Someone who types `-m` and forgets the file should not be told about `--map` without explanation. I therefore keep the original spelling in `typedName` and build the unknown option message and both "needs" messages from it. For a long option `typedName` is the long name, so those texts come out exactly as they do now. This matters because `main.cpp` prints the result of `GetError()` directly to stderr, followed by the usage line.

The "given twice" messages are different. With `-m A.rkm --map B.rkm` the user has set the same option through two spellings, and saying that one particular spelling is given twice would be false if it came from `typedName`. I keep the long name there as the name of the option itself, and a comment explains why. The check still works across spellings, because both end up in the branch that tests `hasMap_`, and the same is true of `hasStart_`.

Two inputs show the difference. For `-s 4,7` the present code has the name `-s`, which is neither `--map` nor `--start`, and it fails with `EmberHollow: unknown option "-s"`. With the translation the name is `--start`, `ParseCell` receives `4,7`, and the start cell becomes column 4, row 7. For `-m` as the last argument the present code also reports an unknown option, while the new code reports `EmberHollow: -m needs a map file, such as -m World.rkm`.

The `=` form needs no extra work, because the split happens before the translation: `-m=World.rkm` gives the name `-m` and the value `World.rkm`. A value glued to the letter, such as `-mWorld.rkm`, remains an unknown option. Accepting it would need its own rule for where the name ends, and the long options have no such form either. The help text has to change as well, so I list each short form beside its long one, realign the descriptions, and add a sentence about `=`.

A test should pin down that `-m` and `-s` give the same map and cell as the long options, both with a separate value and with `=`. It should check that `-m A.rkm --map B.rkm` fails as given twice, and that a missing value after `-m` or a wrong one after `-s` produces a message with the short name. It should also compare the existing messages for `--map` and `--start` word for word, and confirm that `-h` still asks for help.

@@ -12,12 +12,24 @@
     "Plays the game in the working folder: the first map and the player's first cell come from\n"
     "Game.ini when the folder has one, else World.rkm and its cell 0,0.\n"
     "\n"
-    "  --map FILE    start on the map FILE instead (found like the maps of New Area cells);\n"
-    "                the player starts on its cell 0,0 unless --start says otherwise\n"
-    "  --start X,Y   put the player on cell X,Y (column, row) of the first map\n"
-    "  --help, -h    show this text and end\n"
+    "  --map FILE, -m FILE    start on the map FILE instead (found like the maps of New\n"
+    "                         Area cells); the player starts on its cell 0,0 unless\n"
+    "                         --start says otherwise\n"
+    "  --start X,Y, -s X,Y    put the player on cell X,Y (column, row) of the first map\n"
+    "  --help, -h             show this text and end\n"
+    "\n"
+    "FILE and X,Y may also follow '=', as in --map=FILE or -m=FILE.\n"
     "\n"
     "Without arguments the game plays as it always does. A bad argument ends it with exit code 2.\n";
+
+// The long name of a short option, so "-m" gives "--map". Any other name comes back as it is, be it
+// a long name already or one that TakeOption then rejects.
+std::string LongName(const std::string& name) {
+  if (name == "-m") return "--map";
+  if (name == "-s") return "--start";
+  if (name == "-h") return "--help";
+  return name;
+}
 
 // "--map=FILE" and "--map FILE" both give FILE.
 void SplitOption(const std::string& argument, std::string& name, std::string& value, bool& hasValue) {
@@ -50,12 +62,15 @@
   std::string value;
   bool hasValue = false;
   SplitOption(argv[index], name, value, hasValue);
-  if (name == "--help" || name == "-h") {
+  // The checks below compare long names only; the messages show the option as it was typed.
+  const std::string typedName = name;
+  name = LongName(typedName);
+  if (name == "--help") {
     wantsHelp_ = true;
     return true;
   }
   if (name != "--map" && name != "--start") {
-    if (name.compare(0, 1, "-") == 0) return Fail("EmberHollow: unknown option \"" + name + "\"");
+    if (name.compare(0, 1, "-") == 0) return Fail("EmberHollow: unknown option \"" + typedName + "\"");
     // Shows the whole argument, so "foo=bar" is reported as foo=bar rather than as its part before
     // '='.
     return Fail(std::string("EmberHollow: unexpected argument \"") + argv[index] + "\"");
@@ -67,15 +82,19 @@
     hasValue = true;
   }
   if (name == "--map") {
+    // "Given twice" always says the long name, here and for --start: the two may have been typed
+    // differently, as in "-m A.rkm --map B.rkm".
     if (hasMap_) return Fail("EmberHollow: --map is given twice");
-    if (!hasValue || value.empty()) return Fail("EmberHollow: --map needs a map file, such as --map World.rkm");
+    if (!hasValue || value.empty()) {
+      return Fail("EmberHollow: " + typedName + " needs a map file, such as " + typedName + " World.rkm");
+    }
     hasMap_ = true;
     map_ = value;
     return true;
   }
   if (hasStart_) return Fail("EmberHollow: --start is given twice");
   if (!hasValue || !RkGameSettings::ParseCell(value, startX_, startY_)) {
-    return Fail("EmberHollow: --start needs two whole numbers, such as --start 4,7");
+    return Fail("EmberHollow: " + typedName + " needs two whole numbers, such as " + typedName + " 4,7");
   }
   hasStart_ = true;
   return true;
